The phrase list tests say little about saving. The saved-page case writes one page into a list that holds nothing before it, so a save that damaged neighbouring records, another list or the length of a filled list would go unnoticed.

Please cover saving into lists that already hold texts, saving the six pages in any order, the pre-sized list 10, page six of a shorter list, a double-byte character at the 40-byte limit, NUL and line ends inside a text, a torn last record, and a list file that cannot be opened. Existing checks stay.

The saved-page case asserts a file of 140 records and explains that records 1-70 are filled with blanks. So the list holds nothing before the page, and nothing after it either. That setup shows the layout of a record, but it cannot show whether a save respects data that is already in the file.

That is the gap that matters to a user. The phrase picker reads a page, lets someone change it and saves it back, normally into a list full of texts. A wrong offset, a file cut after the last written record, or a write to another list would destroy phrases, and a test that starts from an empty list has no phrases to lose.

The contract in the phrase list header gives me enough to write expectations. A save writes each text of the page to its record, trimmed, cut or padded to 40 characters, with NUL, LF and CR blanked. When it fails it returns false and the list stays as it was. I only assert what follows from that and from the file rules, and I leave out page numbers outside 1 to 6, because the contract does not say what happens to them.

The central new case starts from a list 12 of 400 numbered records and a list 13 of 100. It saves page 3, which begins at record 141 because `firstPhraseRecord` gives 70 * 2 + 1. Records 141 to 210 must then hold the new texts, records 1 to 140 and 211 to 400 must still hold their own numbers, and list 12 must keep its length. List 13 must be byte for byte the same. I compare every record rather than just the two neighbours, since a misplaced run could land anywhere.

A second case saves all six pages from the last to the first. Page 6 goes first into a missing file, so the file must reach 420 records at once, and the five later saves must keep that length. Reading the pages back afterwards shows that they tile the list without overlap. Saving in ascending order would be weaker, because each page would then simply extend the file.

Page six of a shorter list deserves its own case next to the existing read check, which ends by asserting that reading never grows a list of 400 records. Saving that page does have to grow it. I put a text in the last place of the page, so record 420 has to exist, while records 351 to 400 keep the texts that were just read and record 350 stays untouched. Record 401 must be blank.

List 10 is special because its first use fills it with 420 blank texts. I let a read trigger that and then save page 4. The length must stay at 420 records, the texts must fill records 211 to 280, and records 210 and 281 must stay blank. I do not assert what a save alone does to a missing list 10, because the header describes the pre-sizing under reading.

The 40-byte limit needs double-byte text to be tested properly. The present check on a text of 50 letters cannot distinguish a cut between characters from a cut between bytes. With 38 letters followed by 染, the encoded text is exactly 40 bytes and must survive whole. With 39 letters it is 41 bytes, and a plain byte cut would leave a lone lead byte in position 40. The expected record is 39 letters and one blank.

The same case takes a text with two leading blanks, 40 letters and an x. Trimming first gives 40 letters after the cut, whereas cutting first would leave only 38. It also takes a, NUL, b, CR, c, LF, d, which must be stored as "a b c d" padded to 40. I keep the control characters inside the text, because the contract does not spell out whether trimming happens before or after a leading line feed is blanked.

For the failure result I need an obstacle that does not depend on permissions, since a test running as root would ignore those. A folder standing where the list file belongs works for any user, because the record file refuses to open a folder. The save must return false, the folder must still be there, and a read of the page must return false with empty texts. I avoid a missing parent folder for the save, as it still has to be checked whether the save path would create it.

The odd file already gives known values for a NUL, a line feed, a code page 950 text and a partial record, so I save that page back exactly as it was read. Record 1 goes from a, NUL, b to "a b", and record 2 from a line feed to "line end". Record 3 keeps its bytes AC F5 A6 E2, which pins the decoding and encoding together. Record 4, which held 17 letters T and then the end of the file, must become 40 blanks.

These cases need to look at single records on disk and to build recognisable pages, so the fixture is the right place for that. The saved-page case slices its own byte vector with a local lambda. I keep the lambda's name, so its checks read as before, and let it call a fixture routine that takes the list and the record number. That routine returns an empty text when the file ends before the record, so a short file gives a failed comparison instead of a read past the end of the vector.

Padding to 40 bytes is written out both in `writeNumberedList` and where the odd file is built. Both can use one helper, which the new expectations need as well. The bytes stay the same: "r1" is still followed by 38 blanks, and the text with the NUL still keeps its three bytes because the helper works on a `std::string`.

I considered driving the save through a table of cases, as the read comparison does with its list of files. That comparison has a second route to compare with, namely single record reads. The save has expectations that differ from case to case, so separate tests with explicit record numbers are easier to read and say more when they fail. The routines under test need no change, and the opening comment should mention that a save leaves other records and lists alone.

@@ -1,5 +1,6 @@
 // The phrase lists: pages of 70 records, list 10 pre-sized on first use, a page saved as
-// 40-character code page 950 records, and the text a pick hands back.
+// 40-character code page 950 records with every other record and list left alone, and the
+// text a pick hands back.
 #include "engine/records/phrase_list.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,28 @@
         shared().DataRoot = "D:\\ZQ18VRL";
         fs::create_directories(textListPath(10).parent_path());
     }
+    // `text` blank-padded to the 40 bytes of a record.
+    static std::string padded(std::string text) {
+        text.resize(PhraseWidth, ' ');
+        return text;
+    }
+    // The 40 bytes of record r on disk; empty when the file ends before the record does.
+    static std::string recordOnFile(int16_t list, int r) {
+        const auto bytes = readBytes(textListPath(list));
+        if (bytes.size() < static_cast<std::size_t>(r) * PhraseWidth) return {};
+        return std::string(bytes.begin() + (r - 1) * 40, bytes.begin() + r * 40);
+    }
+    // A page of the texts "<tag>0" to "<tag>69".
+    static PhrasePage taggedPage(const std::string& tag) {
+        PhrasePage texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = tag + std::to_string(i);
+        return texts;
+    }
     // The list file with `records` 40-byte records, record r holding "r<r>".
     void writeNumberedList(int16_t list, int records) {
         std::string bytes;
         for (int r = 1; r <= records; ++r) {
-            std::string text = "r" + std::to_string(r);
-            text.resize(40, ' ');
-            bytes += text;
+            bytes += padded("r" + std::to_string(r));
         }
         writeBytes(textListPath(list), std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
@@ -64,6 +80,21 @@
     EXPECT_EQ(fs::file_size(textListPath(12)), 400u * 40u) << "reading never grows a list that holds records";
 }
 
+TEST_F(PhraseListTest, SavingPageSixBackGrowsAShorterListTo420Records) {
+    writeNumberedList(12, 400);
+    shared().PhraseListNumber = 12;
+    PhrasePage texts;
+    ASSERT_TRUE(readPhrasePage(6, texts));
+    texts[69] = "added";
+    ASSERT_TRUE(savePhrasePage(6, texts));
+    EXPECT_EQ(fs::file_size(textListPath(12)), 420u * 40u);
+    EXPECT_EQ(recordOnFile(12, 350), padded("r350")) << "the last record of page 5";
+    EXPECT_EQ(recordOnFile(12, 351), padded("r351"));
+    EXPECT_EQ(recordOnFile(12, 400), padded("r400"));
+    EXPECT_EQ(recordOnFile(12, 401), padded(""));
+    EXPECT_EQ(recordOnFile(12, 420), padded("added"));
+}
+
 TEST_F(PhraseListTest, ASavedPageIsSeventyRecordsOf40Characters) {
     shared().PhraseListNumber = 11;
     PhrasePage texts;
@@ -75,7 +106,7 @@
 
     const auto bytes = readBytes(textListPath(11));
     ASSERT_EQ(bytes.size(), 140u * 40u) << "records 1-70 before the page are filled with blanks";
-    auto record = [&](int r) { return std::string(bytes.begin() + (r - 1) * 40, bytes.begin() + r * 40); };
+    auto record = [](int r) { return recordOnFile(11, r); };
     EXPECT_EQ(record(1), std::string(40, ' '));
     const auto big5 = platform::encodeCp950("染色");
     ASSERT_EQ(big5.size(), 4u);
@@ -89,6 +120,73 @@
     ASSERT_TRUE(readPhrasePage(2, back));
     EXPECT_EQ(back[0], "染色");
     EXPECT_EQ(back[2], std::string(40, 'w'));
+}
+
+TEST_F(PhraseListTest, ASavedTextIsCutBetweenCharactersAndItsLineEndsBlanked) {
+    shared().PhraseListNumber = 11;
+    PhrasePage texts = taggedPage("t");
+    texts[0] = std::string(38, 'w') + "染";
+    texts[1] = std::string(39, 'w') + "染";
+    texts[2] = "  " + std::string(40, 'w') + "x";
+    texts[3] = std::string("a\0b\rc\nd", 7);
+    ASSERT_TRUE(savePhrasePage(1, texts));
+    const auto big5 = platform::encodeCp950("染");
+    EXPECT_EQ(recordOnFile(11, 1), std::string(38, 'w') + std::string(big5.begin(), big5.end())) << "40 bytes fit";
+    EXPECT_EQ(recordOnFile(11, 2), std::string(39, 'w') + " ") << "no half of a double-byte character";
+    EXPECT_EQ(recordOnFile(11, 3), std::string(40, 'w')) << "trimmed before it is cut";
+    EXPECT_EQ(recordOnFile(11, 4), padded("a b c d"));
+}
+
+TEST_F(PhraseListTest, ASavedPageLeavesEveryOtherRecordAndListAlone) {
+    writeNumberedList(12, 400);
+    writeNumberedList(13, 100);
+    const auto otherList = readBytes(textListPath(13));
+    shared().PhraseListNumber = 12;
+    ASSERT_TRUE(savePhrasePage(3, taggedPage("new")));
+    EXPECT_EQ(fs::file_size(textListPath(12)), 400u * 40u);
+    for (int r = 1; r <= 400; ++r) {
+        const int i = r - firstPhraseRecord(3);
+        const bool saved = i >= 0 && i < PhrasesPerPage;
+        EXPECT_EQ(recordOnFile(12, r), padded(saved ? "new" + std::to_string(i) : "r" + std::to_string(r)));
+    }
+    EXPECT_EQ(readBytes(textListPath(13)), otherList);
+}
+
+TEST_F(PhraseListTest, SixPagesSavedFromLastToFirstReadBackInPlace) {
+    shared().PhraseListNumber = 12;
+    auto pageTexts = [](int page) { return taggedPage("p" + std::to_string(page) + " "); };
+    for (int page = PhrasePages; page >= 1; --page) {
+        ASSERT_TRUE(savePhrasePage(page, pageTexts(page))) << "page " << page;
+        EXPECT_EQ(fs::file_size(textListPath(12)), 420u * 40u) << "page " << page;
+    }
+    for (int page = 1; page <= PhrasePages; ++page) {
+        PhrasePage back;
+        ASSERT_TRUE(readPhrasePage(page, back)) << "page " << page;
+        EXPECT_EQ(back, pageTexts(page)) << "page " << page;
+    }
+}
+
+TEST_F(PhraseListTest, ASaveIntoThePresizedList10KeepsIts420Records) {
+    shared().PhraseListNumber = 10;
+    PhrasePage texts;
+    ASSERT_TRUE(readPhrasePage(1, texts));
+    ASSERT_TRUE(savePhrasePage(4, taggedPage("t")));
+    EXPECT_EQ(fs::file_size(textListPath(10)), 420u * 40u);
+    EXPECT_EQ(recordOnFile(10, 210), padded(""));
+    EXPECT_EQ(recordOnFile(10, 211), padded("t0"));
+    EXPECT_EQ(recordOnFile(10, 280), padded("t69"));
+    EXPECT_EQ(recordOnFile(10, 281), padded(""));
+}
+
+TEST_F(PhraseListTest, AListThatCannotBeOpenedRefusesTheSaveAndReadsEmpty) {
+    fs::create_directories(textListPath(12));  // a folder where the list file belongs
+    shared().PhraseListNumber = 12;
+    EXPECT_FALSE(savePhrasePage(1, taggedPage("t")));
+    EXPECT_TRUE(fs::is_directory(textListPath(12)));
+    PhrasePage texts;
+    texts.fill("stale");
+    EXPECT_FALSE(readPhrasePage(1, texts));
+    for (const auto& t : texts) EXPECT_EQ(t, "");
 }
 
 // A page is read in one open and one run read; it must answer exactly what 70 single reads
@@ -108,8 +206,7 @@
     };
     std::vector<uint8_t> odd;  // 3 whole records (a NUL, a line feed, code page 950) and a 17-byte tail
     for (const std::string& text : {std::string("a\0b", 3), std::string("line\nend"), std::string("\xAC\xF5\xA6\xE2")}) {
-        std::string record = text;
-        record.resize(40, ' ');
+        const std::string record = padded(text);
         odd.insert(odd.end(), record.begin(), record.end());
     }
     odd.insert(odd.end(), 17, 'T');
@@ -171,6 +268,13 @@
     EXPECT_EQ(phrasePickText(texts[1]), "line end");
     EXPECT_EQ(texts[2], "\xE7\xB4\x85\xE8\x89\xB2");  // 紅色 (Big5 AC F5 A6 E2)
     EXPECT_EQ(texts[3], "");
+    // The page saved back as read: the controls are blanks on disk too, the code page 950
+    // bytes are as they were, and the partial record is a whole blank one.
+    ASSERT_TRUE(savePhrasePage(1, texts));
+    EXPECT_EQ(recordOnFile(12, 1), padded("a b"));
+    EXPECT_EQ(recordOnFile(12, 2), padded("line end"));
+    EXPECT_EQ(recordOnFile(12, 3), padded("\xAC\xF5\xA6\xE2"));
+    EXPECT_EQ(recordOnFile(12, 4), padded(""));
 }
 
 TEST(PhrasePick, TrimmedWithLineEndsBlanked) {
